The teardown hazard tests check too little of what a hazard leaves behind. Stopping routines whose locals start routines is judged by a total that stays the same even if no routine stops, and only for an explicit stop, not for deactivating or destroying the host. The throwing OnDisable case looks at one bare child. Release is checked only for a sleeping component. The replaced template and the broken scene are not followed up either. Please make these tests verify the state afterwards, including recovery, so that a half-finished teardown cannot pass. The engine itself should not change.

I start with the routine test, because its main check is weaker than it looks. It starts 64 `Holder` routines on `a` and one `Idle` on `b`, calls `a->StopAllRoutines()`, and expects a count of `1u + 64u`. Each stopped holder takes one routine off the total and its guard puts one idle routine on `b`, so each stop leaves the total where it was.

Some numbers make this plain. If all 64 holders stop, the count is 0 holders plus 64 new idle routines plus the first one on `b`, which is 65. If one holder wrongly survives, the count is 1 plus 63 plus 1, again 65. If the stop does nothing at all, the count is 64 plus 0 plus 1, still 65. That line therefore catches a lost routine, but it cannot tell a complete stop from one that never happened.

The handles settle the question. `StartRoutine` returns a `RoutineHandle`, and `IsRunning()` answers for one particular routine. I keep the 64 holder handles in a vector and the handle of the first routine on `b` separately. After the stop, no holder may be running and the first routine must still be. With one surviving holder the count still reads 65, but the check on that holder's handle now fails. I keep the count, because it covers the new routines, whose handles the guard throws away.

The same hazard has other entrances. A routine also ends when its host is deactivated or destroyed, and in both cases the guards run in the middle of a larger operation on the hierarchy. The present test goes in only through the explicit stop. I want the same setup and the same checks for `SetActive(false)` on the host's node and for `DestroyImmediate` on it.

Copying the body three times would let the copies drift apart, so the body becomes a helper, `ExpectHoldersHandOver`, which takes the stopping action. The three actions need no captures, so a plain function pointer is enough and a `std::function` would add nothing. Each action gets its own `TEST`, so a failure names the entrance that broke. The existing test name stays with the explicit stop.

The destroying case needs care with pointers. After `DestroyImmediate(host->node())` the helper must not touch `a` again. It does not: everything after the stop goes through the handles and the world. The handles are safe to ask because they hold a weak pointer to the routine's state.

Next is the throwing `OnDisable`. The present test puts the throwing component on the parent, creates an empty child, and checks that the child is inactive. That shows the flag reaches one level down. It says nothing about whether the components further down hear of the deactivation, whether their routines stop, or whether a second exception during the same walk is survived.

I therefore put another `ThrowsOnDisable` on the child and add a grandchild with a small counting component that also hosts an `Idle` routine. After `SetActive(false)`, both descendants must be inactive, the counter must read 1 and the scheduler must count 0 routines. If the walk ended at the child's exception, the present assertion could still hold, while the new ones on the grandchild would fail.

Recovery belongs in that test as well. A subtree that has been deactivated through exceptions should come back with `SetActive(true)` and go down again. I check that the counting component is active and enabled in between, and that its counter reaches 2 after the second deactivation. The test finishes with the parent inactive, so the throwing components are not enabled when the world ends. I do not assert that other components on the same node as the thrower are disabled. That is probably true, but it depends on where the exception is caught, which I would have to check first.

For `Releases`, the present test covers a component that never awoke, with `released` at 1 and `destroyed` at 0. Its counterpart is missing: a component that did awake should get both calls. I request destruction for the component and then for its node, and run two frames. Both counters must be 1, so a double release through the second request would show up as 2. In the sleeping test I also check that `released` is still 0 before the `Step`, since the destroy is deferred.

The other way for a component to go is with the world. `DestroyAll` is documented to run from the engine's destructor, so I build an awake parent and a sleeping child inside a scope and read the counters after it closes. The counters have to be declared outside that scope, because the callbacks write through pointers to them while the world is being torn down. A helper, `AddReleases`, sets both pointers right after adding the component, so that no test can forget one.

The template test compares the address and builds one copy named "New". I add a copy made before the replacement, which must be named "Old" when it is made and must keep that name afterwards. I also give the second registration a local position of (3, 4). Under the present lines, a replacement that swapped the builder but ignored the new placement would pass; with the new check, the copy has to stand at that position. The pointer gets an `ASSERT_NE` first, since it is now dereferenced before the existing comparison.

The broken scene test stops after one frame, with the scene active and two errors counted. A throwing builder could still leave a build open or a load pending, and later components would then wait for an Awake that does not come. I let the builder create a node before it throws, then check that `building()` and `loadPending()` are false. A second scene is loaded in the next frame, and it must become active, contain its own node and have none of the half-built one. Rendering must have run twice by then.

I keep the assertion of two errors directly after the first frame, because the tween system throws again in the second one. I do not count errors there, as the point of that frame is recovery. The comment above the test has to speak of the first `Step`, since there are now two. None of this needs an engine change: the expectations follow from the documented lifecycle and from the checks already in place, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -36,24 +37,50 @@
   while (true) co_await NextFrame{};
 }
 
-// Stopping the 64 holders on A starts 64 idle routines on B, so the list grows while it is being
-// worked through. With the one B already had, 65 must remain, none lost or stopped by mistake.
-TEST(TeardownHazards, StoppingARoutineWhoseLocalsStartRoutinesIsSafe) {
+// Ending the 64 holders on A through `stop` starts 64 idle routines on B, so the list grows while
+// it is being worked through. With the one B already had, 65 must remain, none lost or stopped by
+// mistake. `stop` may destroy A, so A is not used after it.
+void ExpectHoldersHandOver(void (*stop)(Component* host)) {
   HeadlessWorld world;
   auto* a = Node::Create("A")->AddComponent<Plain>();
   auto* b = Node::Create("B")->AddComponent<Plain>();
-  for (int i = 0; i < 64; ++i) a->StartRoutine(Holder(b));
-  b->StartRoutine(Idle());
-  a->StopAllRoutines();
+  std::vector<RoutineHandle> holders;
+  for (int i = 0; i < 64; ++i) holders.push_back(a->StartRoutine(Holder(b)));
+  RoutineHandle first = b->StartRoutine(Idle());
+  stop(a);
   EXPECT_EQ(world.engine().routines().Count(), 1u + 64u);  // b's first one and the 64 new ones
+  // A holder that survived would start nothing and leave the count at 65, so ask each one.
+  for (const RoutineHandle& holder : holders) EXPECT_FALSE(holder.IsRunning());
+  EXPECT_TRUE(first.IsRunning());
   world.engine().routines().StopAll();
   world.Step();
   EXPECT_EQ(world.engine().routines().Count(), 0u);
+  EXPECT_FALSE(first.IsRunning());
+}
+
+TEST(TeardownHazards, StoppingARoutineWhoseLocalsStartRoutinesIsSafe) {
+  ExpectHoldersHandOver([](Component* host) { host->StopAllRoutines(); });
+}
+
+TEST(TeardownHazards, DeactivatingAHostWhoseRoutinesStartRoutinesIsSafe) {
+  ExpectHoldersHandOver([](Component* host) { host->node()->SetActive(false); });
+}
+
+TEST(TeardownHazards, DestroyingAHostWhoseRoutinesStartRoutinesIsSafe) {
+  ExpectHoldersHandOver([](Component* host) { DestroyImmediate(host->node()); });
 }
 
 class ThrowsOnDisable : public Component {
  protected:
   void OnDisable() override { throw std::runtime_error("boom"); }
+};
+
+class CountsDisables : public Component {
+ public:
+  int disabled = 0;
+
+ protected:
+  void OnDisable() override { ++disabled; }
 };
 
 // The exception must neither leave SetActive nor cut the walk short before it reaches the child,
@@ -65,8 +92,21 @@
   Node* parent = Node::Create("Parent");
   parent->AddComponent<ThrowsOnDisable>();
   Node* child = Node::Create("Child", parent);
+  child->AddComponent<ThrowsOnDisable>();  // a second failure in the same walk
+  Node* grandchild = Node::Create("Grandchild", child);
+  auto* counter = grandchild->AddComponent<CountsDisables>();
+  counter->StartRoutine(Idle());
   EXPECT_NO_THROW(parent->SetActive(false));
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  EXPECT_EQ(counter->disabled, 1);
+  EXPECT_EQ(world.engine().routines().Count(), 0u);
+  // The subtree must come back whole and go down again.
+  EXPECT_NO_THROW(parent->SetActive(true));
+  EXPECT_TRUE(counter->isActiveAndEnabled());
+  EXPECT_NO_THROW(parent->SetActive(false));
+  EXPECT_FALSE(counter->isActiveAndEnabled());
+  EXPECT_EQ(counter->disabled, 2);
   Log::SetConsole(true);
 }
 
@@ -82,6 +122,13 @@
   void OnRelease() override { ++*released; }
 };
 
+Releases* AddReleases(Node* node, int* released, int* destroyed) {
+  auto* c = node->AddComponent<Releases>();
+  c->released = released;
+  c->destroyed = destroyed;
+  return c;
+}
+
 // The node is inactive before the component is added, so Awake never runs. Destroy is deferred,
 // hence the Step before the counters are read.
 TEST(TeardownHazards, ReleaseRunsForComponentsThatNeverAwoke) {
@@ -89,15 +136,44 @@
   int released = 0, destroyed = 0;
   Node* sleeping = Node::Create("Sleeping");
   sleeping->SetActive(false);
-  auto* c = sleeping->AddComponent<Releases>();
-  c->released = &released;
-  c->destroyed = &destroyed;
+  AddReleases(sleeping, &released, &destroyed);
   Destroy(sleeping);
+  EXPECT_EQ(released, 0);
   world.Step();
   EXPECT_EQ(released, 1);
   EXPECT_EQ(destroyed, 0);  // OnDestroy needs Awake
 }
 
+// The component is asked to go twice, by itself and with its node, yet each callback runs once.
+TEST(TeardownHazards, DestroyingAComponentAndItsNodeReleasesItOnce) {
+  HeadlessWorld world;
+  int released = 0, destroyed = 0;
+  Node* node = Node::Create("Awake");
+  Destroy(AddReleases(node, &released, &destroyed));
+  Destroy(node);
+  world.StepFrames(2);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The counters are declared outside the world's scope, since its end still writes to them.
+TEST(TeardownHazards, EndingTheWorldReleasesAwakeAndSleepingComponents) {
+  int awakeReleased = 0, awakeDestroyed = 0;
+  int sleepingReleased = 0, sleepingDestroyed = 0;
+  {
+    HeadlessWorld world;
+    Node* parent = Node::Create("Parent");
+    AddReleases(parent, &awakeReleased, &awakeDestroyed);
+    Node* sleeping = Node::Create("Sleeping", parent);
+    sleeping->SetActive(false);
+    AddReleases(sleeping, &sleepingReleased, &sleepingDestroyed);
+  }
+  EXPECT_EQ(awakeReleased, 1);
+  EXPECT_EQ(awakeDestroyed, 1);
+  EXPECT_EQ(sleepingReleased, 1);
+  EXPECT_EQ(sleepingDestroyed, 0);
+}
+
 // Registering the same name again must replace the template in place: the address stays the same,
 // and the old pointer now builds "New".
 TEST(TeardownHazards, ReRegisteringATemplateKeepsEarlierPointersValid) {
@@ -105,10 +181,16 @@
   Resources& resources = world.engine().resources();
   resources.RegisterPrefab("Thing", [](Node* parent) { return Node::Create("Old", parent); });
   const Prefab* held = resources.LoadPrefab("Thing");
-  resources.RegisterPrefab("Thing", [](Node* parent) { return Node::Create("New", parent); });
+  ASSERT_NE(held, nullptr);
+  Node* earlier = Resources::Instantiate(*held, nullptr);
+  EXPECT_EQ(earlier->name(), "Old");
+  resources.RegisterPrefab(
+      "Thing", [](Node* parent) { return Node::Create("New", parent); }, Vec3(3, 4));
   ASSERT_EQ(resources.LoadPrefab("Thing"), held);
   Node* made = Resources::Instantiate(*held, nullptr);
   EXPECT_EQ(made->name(), "New");
+  EXPECT_TRUE(made->localPosition() == Vec3(3, 4));  // the placement is replaced as well
+  EXPECT_EQ(earlier->name(), "Old");
 }
 
 }  // namespace
@@ -126,8 +208,9 @@
   void OnRender() override { ++renders; }
 };
 
-// One Step meets two failures, the tween stage and the scene builder, hence two errors. Rendering
-// still happens once, and the scene becomes active although its builder threw.
+// The first Step meets two failures, the tween stage and the scene builder, hence two errors.
+// Rendering still happens once, and the scene becomes active although its builder threw. The
+// second Step loads a sound scene, which must replace what the broken builder left behind.
 TEST(TeardownHazards, FailingSystemsAndSceneBuildersAreLoggedAndTheFrameGoesOn) {
   HeadlessWorld world;
   Log::SetConsole(false);
@@ -136,12 +219,25 @@
     if (level == LogLevel::Error) ++errors;
   });
   auto& system = world.engine().GetSystem<ThrowingSystem>();
-  world.engine().scenes().Register("Broken", [] { throw std::runtime_error("no such art"); });
+  world.engine().scenes().Register("Broken", [] {
+    Node::Create("HalfBuilt");
+    throw std::runtime_error("no such art");
+  });
+  world.engine().scenes().Register("Sound", [] { Node::Create("Whole"); });
   world.engine().scenes().LoadScene("Broken");
   EXPECT_NO_THROW(world.Step());
   EXPECT_EQ(system.renders, 1);
   EXPECT_EQ(world.engine().scenes().activeScene(), "Broken");
   EXPECT_EQ(errors, 2);
+  // A build left open would keep every later component waiting for Awake.
+  EXPECT_FALSE(world.engine().building());
+  EXPECT_FALSE(world.engine().scenes().loadPending());
+  world.engine().scenes().LoadScene("Sound");
+  EXPECT_NO_THROW(world.Step());
+  EXPECT_EQ(system.renders, 2);
+  EXPECT_EQ(world.engine().scenes().activeScene(), "Sound");
+  EXPECT_NE(Node::FindInScene("Whole"), nullptr);
+  EXPECT_EQ(Node::FindInScene("HalfBuilt"), nullptr);
   // The subscriber holds a reference to the local counter, so it must be removed before the test
   // returns.
   Log::Unsubscribe(id);
